The name list of the document search uses ";" as its separator and "*" and "?" as wildcards, so a document whose own name holds one of these characters cannot be asked for exactly. Asking for "parts;2026" looks for "parts" and "2026" instead.

Please let a user put a whole name in double quotes so that it stands for itself, letter case aside, with a doubled quote inside standing for one quote. A quote that does not enclose a whole name keeps its present meaning. A fully quoted name is no longer searched for with its quotes. Lists without quotes must find what they find today.

SetNameFilter splits the text at every ";" and puts each piece into Names in capitals. It then tests each entry of Names with isMask and compiles a regular expression for any that contains "*" or "?". These three characters therefore always act as syntax. They are also ordinary characters in a file name on Linux, and ";" is ordinary on Windows too.

Take a document called "parts;2026.dct". Its key in NameMatches is "PARTS;2026", which an exact comparison would find if Names could hold it. The split makes that impossible, because the text parts;2026 gives the entries "PARTS" and "2026". The search then misses the wanted document and takes "parts.dct" and "2026.dct" if they exist. The mask parts?2026 does reach the document, but it also takes "parts-2026.dct".

Wildcards have a milder version of the same problem. The text a* finds a document named "a*.dct", but it brings along every other document whose name starts with "a". The cause is that by the time isMask runs, only the characters are left, and nothing says whether the user means them literally.

I choose double quotes around a whole name, with a doubled quote for a quote inside, because people know this convention from CSV files. A backslash escape is the obvious alternative. It would give a new meaning to a character that can stand anywhere in a piece today, and maskExpression would then have to distinguish escaped characters from active ones. Quoting the whole piece leaves maskExpression untouched, since a quoted name never becomes a mask.

The quoting has to be recognised while the text is split, because splitting first would already break a quoted name at its ";". I therefore replace the call to split with a small local function, splitNames, which returns each piece with its text and an IsQuoted flag. isMask takes such a piece and answers false for a quoted one. Names still receives plain text in capitals, so the existing comparison with the key finds quoted names without new state in the class.

With the text "parts;2026";label1, quotes included, the present code produces three entries: "PARTS with a leading quote, 2026" with a trailing one, and LABEL1. Only the last is useful. The new code produces PARTS;2026 and LABEL1, so "parts;2026.dct" and "label1.dct" are both found. With the quoted text "a*", the present code builds a mask that demands the quote characters in the file name. The new code stores A* and compiles no mask, so it finds "a*.dct" and leaves "abc.dct" alone.

Quotes that do not enclose a whole piece need care, since a double quote is itself legal in a Linux file name. readQuotedName accepts a name only when its closing quote is followed by ";" or the end of the text, and returns -1 otherwise. splitNames then takes the piece as plain text up to the next ";". An unclosed quote as in "a;b therefore still gives the two pieces "a and b, and a quote in the middle of a name is never treated as an opening quote. The one input whose meaning changes is a piece enclosed completely in quotes. To find a file whose name really has those quotes, the user writes """a""".

The handling of empty pieces must stay as it is. An empty text yields one empty piece, which is dropped, so Names stays empty and every document matches. The text ";" yields two empty pieces, of which only the last is dropped, leaving one empty name as before. An explicitly quoted empty name is kept even at the end, because the user has written it out. Dropping it would turn a search for one odd name into a search for everything.

A quoted name is still compared with the part of the file name before its first dot, exactly like an unquoted name without wildcards. Putting "parts;2026.dct" in quotes therefore finds nothing, just as label1.dct without quotes finds nothing today. I leave that rule alone, since quoting is about which characters are literal and not about which part of the file name is compared. The audit passes its name list straight to SearchDocuments, so the quotes probably work there without further change, though the place where the user types the list still has to be checked.

A test should create "parts;2026.dct", "parts.dct" and "2026.dct" and show that the quoted name takes only the first. It should do the same for "a*.dct" beside "abc.dct", and check a doubled quote and an unclosed one. Lists without quotes, the empty text and ";" belong in it as well, because the splitting code under them is new and their results must not move.

@@ -3,7 +3,8 @@
  * report files as paths. Both public methods put their settings into shared members and then call
  * ScanFolder, whose callback chooses by ScanMode, so one object serves one search at a time.
  * SetNameFilter has to run before a document walk, since NameMatches reads the names and masks it
- * prepares.
+ * prepares. A name in double quotes stands for itself, so the list can ask for a document whose
+ * name holds ";", "*" or "?".
  */
 #include "audit/USearchFiles.h"
 
@@ -67,8 +68,15 @@
 
 namespace {
 
-bool isMask(const QString& Name) {
-    return Name.contains(u'*') || Name.contains(u'?');
+// One name of the filter text, without the quotes when it was quoted.
+struct TNamePiece {
+    QString Text;
+    bool IsQuoted = false;
+};
+
+// A quoted name is never a mask: its "*" and "?" stand for themselves.
+bool isMask(const TNamePiece& Piece) {
+    return !Piece.IsQuoted && (Piece.Text.contains(u'*') || Piece.Text.contains(u'?'));
 }
 
 // "*" any run of characters, "?" one; every other character stands for itself.
@@ -84,13 +92,52 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// Reads the quoted name that opens at Start into Name; a doubled quote inside gives one quote.
+// The position after the closing quote, or -1 when the quotes do not enclose a whole piece.
+qsizetype readQuotedName(const QString& Text, qsizetype Start, QString& Name) {
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        if (Text[i] == u'"') {
+            const qsizetype next = i + 1;
+            if (next == Text.size() || Text[next] == u';')
+                return next;
+            if (Text[next] != u'"')
+                return -1;
+            i = next;
+        }
+        Name += Text[i];
+    }
+    return -1;
+}
+
+// The pieces between the ";" outside quoted names, at least one. A quote that does not enclose a
+// whole piece is an ordinary character.
+std::vector<TNamePiece> splitNames(const QString& Text) {
+    std::vector<TNamePiece> pieces;
+    for (qsizetype start = 0, end = 0;; start = end + 1) {
+        TNamePiece piece;
+        end = -1;
+        if (start < Text.size() && Text[start] == u'"')
+            end = readQuotedName(Text, start, piece.Text);
+        piece.IsQuoted = end >= 0;
+        if (!piece.IsQuoted) {
+            end = Text.indexOf(u';', start);
+            if (end < 0)
+                end = Text.size();
+            piece.Text = Text.mid(start, end - start);
+        }
+        pieces.push_back(piece);
+        if (end == Text.size())
+            return pieces;
+    }
+}
+
 } // namespace
 
 bool TSearchFiles::NameMatches(const QString& FileName) const {
     if (Names.isEmpty())
         return true;
     // "Label1.v2.dct" gives the key "LABEL1". The names are kept in capitals too, so an exact
-    // comparison is enough.
+    // comparison is enough. A quoted name is found only here, as it has no mask.
     const QString key = CopyBeforeFirstDot(FileName).toUpper();
     if (Names.contains(key))
         return true;
@@ -104,20 +151,20 @@
 
 void TSearchFiles::SetNameFilter(const QString& Text) {
     Names.clear();
-    // split returns at least one piece, so last() is valid. An empty text leaves Names empty and
-    // every document matches; ";" leaves one empty name, which only a file name starting with a
-    // dot fits.
-    const QStringList pieces = Text.split(u';');
+    m_masks.clear();
+    // splitNames returns at least one piece, so back() is valid. An empty text leaves Names empty
+    // and every document matches; ";" leaves one empty name, which only a file name starting with
+    // a dot fits.
+    std::vector<TNamePiece> pieces = splitNames(Text);
     // Every piece before a ";" counts, an empty one too; the text after the last only when
-    // it is not empty.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        Names.append(pieces[i].toUpper());
-    if (!pieces.last().isEmpty())
-        Names.append(pieces.last().toUpper());
-    m_masks.clear();
-    for (const QString& name : Names)
-        if (isMask(name))
-            m_masks.push_back(maskExpression(name));
+    // it is not empty or is quoted.
+    if (pieces.back().Text.isEmpty() && !pieces.back().IsQuoted)
+        pieces.pop_back();
+    for (const TNamePiece& piece : pieces) {
+        Names.append(piece.Text.toUpper());
+        if (isMask(piece))
+            m_masks.push_back(maskExpression(Names.last()));
+    }
 }
 
 } // namespace vantu::audit
